The refused-draw checks in the gamble tests are written out separately for each situation, and they do not check the same things. The table of refused draws compares the card count, friendship points, diamonds and lucky points. The draw with too few diamonds checks only the diamonds, and the two refused free draws check only the card count. Please give these refusals one shared check, so that each of them confirms the error code and all four values. Setting up a player short of diamonds should not need a second store of the account. Keep the existing cases and error numbers.

The rule these tests exist for is that a refused draw answers its error code and leaves the account as it was. Today that rule is spelled out in three ways. The loop over the refused cases reads the player before and after the request and compares four values: `cards.size()`, `friendPoint`, `dollar` and `luckyPoint`. The case with too few diamonds, right after the loop, compares only `dollar` with 279. The two refused free draws compare only the card count, with 3 and with 2.

The difference comes from copying, not from intent. The comparison sits inside the loop body, so a refusal outside the loop has to repeat it, and the repeats kept only the value that seemed most relevant. As a result, the free draw refusals would miss a server that takes currency before it refuses. If the refused second free draw left 2400 diamonds instead of 2500, `Me().cards.size()` would still be 3 and the test would pass.

The setup has a related awkwardness. `Enter` always gives 2500 diamonds, so the poor player is made in two rounds: `Enter(5)` stores and logs in a rich one, then the test reads it back, sets `dollar` to 279 and stores it again over the logged-in account. An optional third parameter on `Enter`, defaulting to 2500, says this directly and leaves the existing calls with one or two arguments as they are.

I put the comparison in a fixture method, `ExpectRefused`, which takes the reply, the expected code, the player before the request and the text that names the case. It reads the player afterwards through `Me()` and makes the same four comparisons that the loop makes now. The text matters because a failure inside a shared method reports the method's line, so without the text nobody could tell which case failed. The free draw request, now written out three times, becomes a small `FreeDraw` method beside `Gamble`.

For the state before the request, I let `Enter` return the player it hands to the server. That is slightly stricter than the `Me()` call in the loop, because a login that changed one of the four values would now show up as a difference. It also keeps the fixed numbers of the separate cases. The poor player is compared with the 279 that `Enter` was given, and the full bag with the two cards that `Enter` added. Had I taken the state from the server after the login, those two checks would have become weaker. None of these values should move at login, since the login top-up that the server's own rules describe is the ready guest's and runs only with `readyTopUp`, which `TestOptions` leaves off.

I considered making the poor player a row of the table. It is the only case that needs a different diamond count, so a new column would repeat 2500 in the other rows for its sake. Two lines after the loop are shorter and leave the table alone. I also considered replacing the bare codes with the names in `Refusal`, but I leave the numbers. The client looks its pop-ups up by number, so a literal 37 or 23 pins what goes over the wire, while a name would follow the server if somebody renumbered it.

One detail needs care in C++: the order in which function arguments are evaluated is unspecified. Writing `ExpectRefused(FreeDraw(), 23, Me(), ...)` could therefore read the player after the request and compare the state with itself. Every call has to pass a player held in a local variable before the request is sent. In the free draw test that variable is `drawn`, read once after the successful draw. It also serves the assertions on the new card and on the 2500 diamonds, which now call `Me()` separately.

For the poor player, the present lines send one diamond draw with 279 diamonds, expect code 28 and then look only at `dollar`. The new lines send the same draw and expect the same 28 and the same 279, and they also expect 2 cards, 300 friendship points and 0 lucky points. For the second free draw, the code stays 23 and the count stays 3, since `drawn` has just been asserted to hold 3 cards. The diamonds, friendship points and lucky points must now equal those in `drawn` as well.

The rows of the table behave as before. The unknown kind, for example, still enters with room for 10 cards, sends kind 3 once and expects 21 with the four values unmoved. The only change there is that the state before the request comes from `Enter`.

The extra comparisons should hold with the server as it stands, because it documents that a refused request changes nothing and it can put back every player a request reached. I compare no further fields such as `freeDrawTime`. The four values are what the loop already treats as the account's state for a draw, and the aim is one common check, not a wider one.

@@ -15,20 +15,22 @@
 
 class GambleTest : public ::testing::Test {
  protected:
-  // A player of two cards with room for `room` more, 300 friendship points, 2500 diamonds and
-  // the lucky points given; the free draw is due.
-  void Enter(int32_t room, int32_t lucky = 0) {
+  // A player of two cards with room for `room` more, 300 friendship points, and the lucky
+  // points and diamonds given; the free draw is due. Returns the player as handed to the
+  // server, before its login.
+  Player Enter(int32_t room, int32_t lucky = 0, int32_t dollar = 2500) {
     Player p = server.NewPlayer();
     p.finishStep = 900;
     p.team = {p.AddCard(1001)};
     p.AddCard(1002);
     p.bagCapacity = static_cast<int32_t>(p.cards.size()) + room;
     p.friendPoint = 300;
-    p.dollar = 2500;
+    p.dollar = dollar;
     p.luckyPoint = lucky;
     p.freeDrawTime = 0;
     id = server.PutPlayer(p);
     client.Login(std::to_string(id));
+    return p;
   }
   ServerTestClient::Reply Gamble(int32_t kind, int32_t times) {
     msg::CSGamble gamble;
@@ -36,7 +38,18 @@
     gamble.SetTimes(times);
     return client.Send(ID::CSGamble, gamble);
   }
+  ServerTestClient::Reply FreeDraw() { return client.Send(ID::CSRandomCardFree, msg::CSRandomCardFree()); }
   Player Me() { return *server.GetPlayer(id); }
+  // The reply refuses the draw with that error, and the account is as it was before the
+  // request. `before` is read before the request is sent, not in the same call.
+  void ExpectRefused(const ServerTestClient::Reply& reply, int32_t error, const Player& before, const char* why) {
+    EXPECT_EQ(ServerTestClient::ErrorOf(reply), error) << why;
+    const Player after = Me();
+    EXPECT_EQ(after.cards.size(), before.cards.size()) << why;
+    EXPECT_EQ(after.friendPoint, before.friendPoint) << why;
+    EXPECT_EQ(after.dollar, before.dollar) << why;
+    EXPECT_EQ(after.luckyPoint, before.luckyPoint) << why;
+  }
 
   GameServer server{TestOptions()};
   ServerTestClient client{server};
@@ -89,40 +102,26 @@
       {"an unknown kind", 10, 0, 3, 1, 21},
   };
   for (const auto& c : cases) {
-    Enter(c.room, c.lucky);
-    const Player before = Me();
-    EXPECT_EQ(ServerTestClient::ErrorOf(Gamble(c.kind, c.times)), c.error) << c.why;
-    const Player after = Me();
-    EXPECT_EQ(after.cards.size(), before.cards.size()) << c.why;
-    EXPECT_EQ(after.friendPoint, before.friendPoint) << c.why;
-    EXPECT_EQ(after.dollar, before.dollar) << c.why;
-    EXPECT_EQ(after.luckyPoint, before.luckyPoint) << c.why;
+    const Player before = Enter(c.room, c.lucky);
+    ExpectRefused(Gamble(c.kind, c.times), c.error, before, c.why);
   }
-  // Diamonds short of one draw.
-  Enter(5);
-  Player poor = Me();
-  poor.dollar = 279;
-  server.PutPlayer(poor);
-  EXPECT_EQ(ServerTestClient::ErrorOf(Gamble(kDiamondDraw, 1)), 28);
-  EXPECT_EQ(Me().dollar, 279);
+  const Player poor = Enter(5, 0, 279);
+  ExpectRefused(Gamble(kDiamondDraw, 1), 28, poor, "diamonds short of one draw");
 }
 
 TEST_F(GambleTest, TheFreeDrawIsOneCardOnceTheCountdownIsOver) {
   Enter(5);
-  const auto reply = client.Send(ID::CSRandomCardFree, msg::CSRandomCardFree());
+  const auto reply = FreeDraw();
   ASSERT_EQ(reply.id, static_cast<int32_t>(ID::SCRandomCardFree));
   const auto ret = ServerTestClient::Parse<msg::SCRandomCardFree>(reply);
-  ASSERT_EQ(Me().cards.size(), 3u);
-  EXPECT_EQ(Me().cards.back().templateId, ret.TemplateID());
-  EXPECT_EQ(Me().dollar, 2500);
+  const Player drawn = Me();
+  ASSERT_EQ(drawn.cards.size(), 3u);
+  EXPECT_EQ(drawn.cards.back().templateId, ret.TemplateID());
+  EXPECT_EQ(drawn.dollar, 2500);
   EXPECT_EQ(ret.BaseData().FreeCD(), 24 * 3600);
-  // Drawn again at once: too early, nothing added.
-  EXPECT_EQ(ServerTestClient::ErrorOf(client.Send(ID::CSRandomCardFree, msg::CSRandomCardFree())), 23);
-  EXPECT_EQ(Me().cards.size(), 3u);
-  // Due, but the bag is full.
-  Enter(0);
-  EXPECT_EQ(ServerTestClient::ErrorOf(client.Send(ID::CSRandomCardFree, msg::CSRandomCardFree())), 37);
-  EXPECT_EQ(Me().cards.size(), 2u);
+  ExpectRefused(FreeDraw(), 23, drawn, "drawn again at once: too early");
+  const Player full = Enter(0);
+  ExpectRefused(FreeDraw(), 37, full, "due, but the bag is full");
 }
 
 }  // namespace
